When launch-options.json is damaged, for instance by a slip while editing it by hand, storing options for one program silently discards the text kept for every other program. Storing should still succeed, but the damaged content should survive beside the file so it can be repaired.

`load_all` parses with exceptions turned off and answers an empty object whenever the result is not a JSON object. That is right for reading, since a broken file then simply means no options. In `store_launch_options` the same empty object becomes the base of the new content. Suppose the file holds `{"keyjam": "--quiet", "goo-arena": "-x"` without its closing brace, and `-w` is stored for `goo-arena`. Today `all` starts as `{}` and ends with the `goo-arena` entry alone, so once it is written over the file, `--quiet` for `keyjam` is gone, although a single character would have repaired it.

I want to copy such a file to the same name with `.unreadable` appended before `all` is changed. Refusing to store would also protect the content, but it would block the user until they repaired the file by hand. Renaming is the other candidate, but if the later write failed, no file would remain at the usual path. The registry already promises to keep an unreadable file aside before replacing it, so the behaviour fits the program.

An empty `all` does not prove damage, because a file holding `{}` gives the same value. The new helper therefore parses the file again and returns when it finds an object. It runs only when `all` is empty, so a file with entries is not parsed a second time. A missing file and a zero-byte file both give end of file on `peek`, and neither produces a copy. A valid non-object such as `[]` does get copied, since its content would be lost as well. A later damaged file replaces the earlier copy, and a failed copy does not stop the store.

A test should write the truncated text above, store `-w` for `goo-arena`, and check that the store succeeds, that `-w` reads back and that the copy holds the truncated text byte for byte. A second case should start from `{}` and find no copy.

@@ -69,6 +69,21 @@
     return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// Copies a file that holds something other than a JSON object to a name beside it, so that its
+// options can still be repaired by hand after it is replaced. A later broken file replaces the copy.
+void keep_unreadable_aside(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file and an empty one both end here: there is nothing to keep.
+    if (in.peek() == std::ifstream::traits_type::eof()) return;
+    if (nlohmann::json::parse(std::istreambuf_iterator<char>(in), {}, nullptr, false).is_object()) return;
+    in.close();
+    fs::path aside = path;
+    aside += ".unreadable";
+    // A failed copy is let pass: it must not keep the user from storing options.
+    std::error_code ec;
+    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> split_launch_options(std::string_view text) {
@@ -135,6 +150,8 @@
     auto path = options_path();
     if (!path) return Error{path.error()};
     auto all = load_all();
+    // A broken file reads as an empty object too, and the write below would lose what it holds.
+    if (all.empty()) keep_unreadable_aside(*path);
     // Tests the arguments, not the text: blanks alone remove the entry, while "" is one empty
     // argument and is kept.
     if (args->empty()) {
